The "light" command tests let some mistakes through. No light is ever moved along z. The "sun direction" line gives the sun the x value it already has, so a line that skipped x would still pass. The refused lines are not checked against the sun, or against the light's range and colour. Only a single create line waits for the level build. Please sharpen the cases so that a wrong, skipped or unwanted change to these values fails, and cover several waiting lines that depend on each other. The command itself stays as it is.

These tests exist to catch a "light" line that writes the wrong value, so their numbers matter as much as their checks. If an argument is 0, or equals what is already stored, the check on it passes whether or not the command handles it. Several cases have that weakness, and I want to close those gaps without touching the command.

The clearest case is the sun. The fixture starts info.sunLight.position at 1, 2, 3, 0, and the test runs "sun direction" with 1, 2, 3 and expects 1, 3, 2. Under those numbers x is 1 before and 1 after. A command that wrote only the height and z would give exactly the expected vector. With 4, 5, 6 the expected values are 4, 6, 5, and x has to go from 1 to 4, so leaving it unwritten fails at once.

The same check reads only three of the four stored position values, and it never looks at the colour. The test's name promises that only the given components change, so the natural check is the whole of both arrays after each sun line. Today the pointer-range construction of a vector is spelled out in each check, which makes a wider check tedious. Two small fixture functions, SunColour() and SunPosition(), return all four values of each array and keep the comparisons short.

I considered one fixture function that does the comparing itself. Returning the vectors is better here: the EXPECT_EQ stays in the test body, so a failure names the line of the test that went wrong, and gtest prints both vectors in full.

Moves have a similar hole. In the test with two lights in cell 1, 1, 0, the move gives 0 for x and z and 1 for the height, so it says nothing about whether the z word reaches position.z. A separate test with three different steps settles this. A light created in cell 10, 5, 0 stands at 672, 48, 352. Moving it by 64, 128 and 32 in the order x, z, height must give 736, 80, 480, and swapping any two of the words gives a different vector.

That test can also show what a move must not touch. I give the light an offset of 1, 2, 3 cells first, which is stored as 64, 192, 128, and I switch it off before moving it. After the move the offset and colour must be unchanged and the range must still be 0. The light now lies in cell 11, 7 on level 1, because 736, 480 and 80 divided by 64 round down to those numbers. Switching it on under that cell and getting 320 back shows both that the lookup uses the new position and that the stored range survived the move.

Negative steps belong in the same test. Moving by -64, -128 and -32 returns the light to 672, 48, 352, and it must then answer to cell 10, 5, 0 again. I keep every position positive on purpose. How a negative position maps to a cell is a separate question that still has to be checked in the command, and these tests should not settle it by accident.

The two-light case stops once the first light has risen to 49 while the second stays at 48. That shows which light is chosen, but not what happens when the chosen one leaves. Both lights start at x 96, so a step of 64 puts the first at 160, in cell 2. The next line for cell 1, 1, 0 must then raise the second light from 48 to 50 and leave the first at 160, 49, 96. A command that held on to an earlier match would fail there.

For the refused lines, the checks at the end cover the light's position and offset and the ambient colour. The rows include sun lines with too few words and a status line that lacks its level, yet nothing confirms that the sun or the range came through untouched. I add range, storedRange, colour and both sun arrays. The expected values are the ones the create line and the fixture put there: 320 for both ranges, 1, 128/255, 0 for the colour, and the fixture's sun values.

The build test queues a single create line, so it cannot tell whether several waiting lines keep their order. I add a move that names the cell the create line fills, and a "status off" that names the cell the move leads to. From 672, 48, 352 the steps 32, 64, 16 give 704, 64, 416, which is cell 11, 6 on level 1. In any other order at least one of the lines misses the light, and either the position or the range comes out wrong. ReadMapFile is declared to run the deferred world commands, and running them in the order given is probably how the queue works, since scripts would make little sense otherwise.

In that test the light count becomes an ASSERT_EQ, because the following checks dereference lights[0] and would crash on an empty list. The comment there speaks of one accepted line, so it has to speak of several. The fixture's comment about its starting values should also say why the sun lines use other numbers, so that nobody later picks 1, 2, 3 again.

I leave the light version out of the new checks. Whether sun and ambient lines raise it is not something I want to assert on a guess, and the gaps here concern stored values. All the expected numbers are sums of small whole numbers, or the same literals and divisions the file already compares, so exact comparison of the vectors is safe.

@@ -26,7 +26,8 @@
     void SetUp() override
     {
         LevelCommandTest::SetUp();
-        // The four components all differ, so a line that changes the wrong one shows up.
+        // The components of each value all differ, so a line that changes the wrong one shows up.
+        // The tests give the sun other numbers than these, so one left unwritten shows up too.
         info.ambientColor = {10, 20, 30, 40};
         info.sunLight = {{0.1f, 0.2f, 0.3f, 0.4f}, {1.0f, 2.0f, 3.0f, 0.0f}};
         // The map gets a plain pointer, so info has to stay in place while the level uses it.
@@ -34,6 +35,15 @@
     }
     int32_t LightLine(Words arguments) { return Run("light", std::move(arguments)); }
     Map& level() { return *world.map; }
+    // All four stored values of each, so a check also covers those a line must leave alone.
+    std::vector<float> SunColour() const
+    {
+        return std::vector<float>(info.sunLight.diffuse, info.sunLight.diffuse + 4);
+    }
+    std::vector<float> SunPosition() const
+    {
+        return std::vector<float>(info.sunLight.position, info.sunLight.position + 4);
+    }
     // Returns the first light after checking that there is one in all. The list holds pointers, so
     // the reference follows the light itself through later moves.
     Light& OnlyLight()
@@ -96,6 +106,33 @@
     // No light in the cell: nothing found, the version goes up all the same.
     LightLine({"move", "30", "30", "0", "1", "1", "1"});
     EXPECT_EQ(level().lightVersion, version + 1);
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(LightCommandTest, AMoveTakesAllThreeDirectionsAndLeavesTheRestOfTheLightAlone)
+{
+    LightLine({"create", "10", "5", "0", "256", "255", "128", "0"});
+    Light& light = OnlyLight();
+    LightLine({"offset", "10", "5", "0", "1", "2", "3"});
+    EXPECT_EQ(light.offset, sf::Vector3f(64.0f, 192.0f, 128.0f));
+    EXPECT_EQ(light.position, sf::Vector3f(672.0f, 48.0f, 352.0f));
+    LightLine({"status", "off", "10", "5", "0"});
+
+    // Three different steps: 672 + 64 = 736, 352 + 128 = 480 in z and 48 + 32 = 80 in height.
+    LightLine({"move", "10", "5", "0", "64", "128", "32"});
+    EXPECT_EQ(light.position, sf::Vector3f(736.0f, 80.0f, 480.0f));
+    EXPECT_EQ(light.offset, sf::Vector3f(64.0f, 192.0f, 128.0f));
+    EXPECT_EQ(light.colour, sf::Vector3f(1.0f, 128.0f / 255.0f, 0.0f));
+    EXPECT_FLOAT_EQ(light.range, 0.0f);
+    // The position alone gives the cell: 736 / 64 = 11, 480 / 64 = 7 and level 80 / 64 = 1.
+    LightLine({"status", "on", "11", "7", "1"});
+    EXPECT_FLOAT_EQ(light.range, 320.0f);
+
+    // Negative steps lead back to the first cell.
+    LightLine({"move", "11", "7", "1", "-64", "-128", "-32"});
+    EXPECT_EQ(light.position, sf::Vector3f(672.0f, 48.0f, 352.0f));
+    LightLine({"status", "off", "10", "5", "0"});
+    EXPECT_FLOAT_EQ(light.range, 0.0f);
     EXPECT_EQ(LogText(), "");
 }
 
@@ -112,6 +149,11 @@
     LightLine({"move", "1", "1", "0", "0", "0", "1"});
     EXPECT_FLOAT_EQ(level().lights[0]->position.y, 49.0f);
     EXPECT_FLOAT_EQ(level().lights[1]->position.y, 48.0f);
+    // Once the first has left for cell 2, the same cell words reach the second.
+    LightLine({"move", "1", "1", "0", "64", "0", "0"});
+    LightLine({"move", "1", "1", "0", "0", "0", "2"});
+    EXPECT_EQ(level().lights[0]->position, sf::Vector3f(160.0f, 49.0f, 96.0f));
+    EXPECT_EQ(level().lights[1]->position, sf::Vector3f(96.0f, 50.0f, 96.0f));
 }
 
 TEST_F(LightCommandTest, SunAndAmbientChangeOnlyTheGivenComponents)
@@ -124,19 +166,20 @@
     EXPECT_EQ(info.ambientColor, sf::Color(44, 255, 1, 2));
 
     LightLine({"sun", "colour", "1"});
-    EXPECT_EQ((std::vector<float>(info.sunLight.diffuse, info.sunLight.diffuse + 4)),
-              (std::vector<float>{1.0f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(SunColour(), (std::vector<float>{1.0f, 0.2f, 0.3f, 0.4f}));
     // Sun colours are plain floats and are not limited to 1.
     LightLine({"sun", "colour", "5", "6", "7", "8"});
-    EXPECT_EQ((std::vector<float>(info.sunLight.diffuse, info.sunLight.diffuse + 4)),
-              (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
-    LightLine({"sun", "direction", "1", "2", "3"});
+    EXPECT_EQ(SunColour(), (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
+    EXPECT_EQ(SunPosition(), (std::vector<float>{1.0f, 2.0f, 3.0f, 0.0f}));
+    LightLine({"sun", "direction", "4", "5", "6"});
     // The words come as x, z, height, so the last two change places in the stored vector.
-    EXPECT_EQ((std::vector<float>(info.sunLight.position, info.sunLight.position + 3)),
-              (std::vector<float>{1.0f, 3.0f, 2.0f}));
-    // Unknown words after "sun" or "light" are passed over without a report.
+    EXPECT_EQ(SunPosition(), (std::vector<float>{4.0f, 6.0f, 5.0f, 0.0f}));
+    // Unknown words after "sun" or "light" are passed over without a report or a change.
     LightLine({"sun", "shade", "1"});
     LightLine({"glow"});
+    EXPECT_EQ(SunColour(), (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
+    EXPECT_EQ(SunPosition(), (std::vector<float>{4.0f, 6.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(info.ambientColor, sf::Color(44, 255, 1, 2));
     EXPECT_EQ(LogText(), "");
 }
 
@@ -173,6 +216,11 @@
     Light& light = OnlyLight();
     EXPECT_EQ(light.position, sf::Vector3f(672.0f, 48.0f, 352.0f));
     EXPECT_EQ(light.offset, sf::Vector3f());
+    EXPECT_FLOAT_EQ(light.range, 320.0f);
+    EXPECT_FLOAT_EQ(light.storedRange, 320.0f);
+    EXPECT_EQ(light.colour, sf::Vector3f(1.0f, 128.0f / 255.0f, 0.0f));
+    EXPECT_EQ(SunColour(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(SunPosition(), (std::vector<float>{1.0f, 2.0f, 3.0f, 0.0f}));
     EXPECT_EQ(info.ambientColor, sf::Color(10, 20, 30, 40));
 }
 
@@ -180,11 +228,18 @@
 {
     UnbuiltLevel();
     LightLine({"create", "10", "5", "0", "256", "255", "128", "0"});
-    // The line has been accepted but nothing is made yet; the light appears once the map file is
+    // Each line names the cell the one before it leaves the light in, so they must run in order:
+    // 672 + 32 = 704, 352 + 64 = 416 and 48 + 16 = 64 are cell 11, 6 on level 1.
+    LightLine({"move", "10", "5", "0", "32", "64", "16"});
+    LightLine({"status", "off", "11", "6", "1"});
+    // The lines have been accepted but nothing is made yet; the light appears once the map file is
     // read.
     EXPECT_TRUE(level().lights.empty());
     level().ReadMapFile(true);
-    EXPECT_EQ(level().lights.size(), 1u);
+    ASSERT_EQ(level().lights.size(), 1u);
+    EXPECT_EQ(level().lights[0]->position, sf::Vector3f(704.0f, 64.0f, 416.0f));
+    EXPECT_FLOAT_EQ(level().lights[0]->range, 0.0f);
+    EXPECT_FLOAT_EQ(level().lights[0]->storedRange, 320.0f);
 }
 
 }  // namespace
